Vertex Render gives its light squares the same size at any distance from the viewer. A square close to the viewer can fill the image, and a distant cloud packs overlapping squares into a few pixels, where additive blending adds them up towards white.

Add three optional float inputs after the existing ones: "Near Distance", "Far Start Distance" and "Far End Distance", in world units. Inside the near distance, squares shrink in proportion to their distance. Between the far distances they shrink linearly, to nothing at the end. All three default to 0, which switches the limits off and leaves existing scripts looking as they do now.

A square's size currently comes from two things. DrawVertexRender reads SizeInput, halves it and scales source.Up and source.Right by the result. WriteSquares then multiplies each corner offset by the vertex weight, or by 1.0 when source.Weights is null. Neither factor depends on where the viewer is, so a scripter has no per-vertex control over size by distance except by rewriting the weights every frame.

This matters at both ends of the range. In a perspective view, a square of constant size grows on screen roughly as one over its distance, so a viewer moving through a cloud sees single squares cover much of the image. Far away, the squares of a dense mesh fall onto the same few pixels. The light is added to what is already there, so those pixels drift towards white.

The calculation belongs in WriteSquares, because that loop already has the vertex position in hand and already applies one per-vertex size factor. A distance factor multiplied into the weight therefore works with or without vertex weights. The product is no longer just a weight, so I call it scale at the point where the corners are written.

I considered fading the colour instead of the size. Colours are written only when source.Colors is set, so a colour fade would do nothing for a block that uses only its texture, or it would force the colour path on for everyone. Size works in both cases and leaves the material setup alone.

For the near limit the factor is distance divided by Near whenever the distance is below Near. This has a useful effect in a perspective view: the size falls in step with the distance, so a square's extent on screen stops growing at about the value it had at the limit. Close squares stay present without swallowing the image, which is gentler than cutting them off at a fixed distance.

For the far limit the factor falls linearly from 1 at FarStart to 0 at FarEnd. I test distance >= FarEnd first and return 0 there. Past that test, the division runs only when the distance is above FarStart and below FarEnd, so the divisor is always positive. If someone sets the start at or beyond the end, the result is a sharp cut at FarEnd, which is a reasonable reading of that input. If the near and far ranges overlap, the two factors multiply and the size stays continuous.

The distance needs care because the vertex positions are in the entity's local space, while a scripter thinks in world units. Asking the viewpoint for its position relative to the entity gives a local point, but a plain local length would be wrong for a scaled entity. I therefore transform the three local unit axes to the world once per draw and combine them with the components of the local offset. That handles non-uniform scale as well, and it avoids a virtual Transform call for each vertex.

Take a Light Size of 1.0, full weight and a vertex 2 units from the viewer, with Near Distance at 10. Today half is 0.5, so the corners lie 0.5 each way along both axes and the square is 1.0 across. With the limit the factor is 2 / 10 = 0.2, the offsets become 0.1 and the square is 0.2 across. At 10 units or more the near limit leaves the full 1.0.

For the far side, take a start of 100, an end of 200 and a vertex 150 units away. Today the square is again 1.0 across. The new factor is (200 - 150) / (200 - 100) = 0.5, so it becomes 0.5 across, and with a vertex weight of 0.5 it becomes 0.25. If the entity is scaled by 2, a local distance of 75 is the same 150 in the world and gives the same factor.

A square that has shrunk to nothing could be left out of the draw, but I keep it as four equal vertices. The declared contract is one triangle-list draw with 4 vertices and 6 indices for each mesh vertex. Skipping squares would make the written count differ from the count requested for the record. The four equal vertices cover no pixels, so the cost is only the vertex work that is already paid today.

The inputs go after FogInput as numbers 3 to 5, so the existing input numbers stay put. A script saved earlier probably has no such inputs, in which case block.Input returns its fallback of 0. I prefer inputs to settings because Light Size is an input too, and a script may want to link or animate these distances. The comment in the prototype about local and setting numbers stays true, since it concerns a separate numbering.

With all limits at 0, ReadDistanceShrink returns false before it asks for the viewer's position or transforms any axis, and source.Shrink stays null. The loop then does only a pointer test for each vertex and scale equals the weight, so the corners come out as they do now. Negative values are clamped to 0, and putting the zero first in std::max turns a NaN into 0 as well.

The shrink data lives in a local of DrawVertexRender, and SquareSource only borrows it through a pointer, in the same way as it borrows the weights. The local outlives the DrawSquares call, so the pointer is valid for the whole draw. I also reword the comment on Weights, because a null weight pointer alone no longer means a square of full size. The new square root needs cmath.

Tests should pin the default first: without the new inputs, the positions match those of today. After that I would check a vertex inside the near distance, one exactly at it, one halfway between the far distances and one at the far end, where all four corners equal the vertex position while the vertex and index counts are unchanged. A scaled entity should show that the distances are world units, and a case with the start beyond the end should show the sharp cut. One weighted case is enough to confirm that the two factors multiply.

@@ -2,13 +2,15 @@
  * Draws squares of light at a mesh's vertices from a render callback. RunVertexRender draws
  * nothing itself: it installs DrawVertexRender on the target, sets the lighting flag and keeps
  * itself active until Off, when StopLighting undoes this; VertexRenderCallback does the same when
- * the script stops. For each draw, DrawVertexRender gathers the mesh data and the viewer's axes in
- * a SquareSource, DrawSquares cuts the vertices into batches, and WriteSquares fills each one. The
- * run and the draw share the material and the flag through the behaviour's local parameters.
+ * the script stops. For each draw, DrawVertexRender gathers the mesh data, the viewer's axes and
+ * the distance limits in a SquareSource, DrawSquares cuts the vertices into batches, and
+ * WriteSquares fills each one. The run and the draw share the material and the flag through the
+ * behaviour's local parameters.
  */
 #include "VertexRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "BlockAccess.h"
@@ -34,7 +36,15 @@
 namespace {
 
 enum VertexRenderPins { OnInput = 0, OffInput = 1, LoopOutput = 0 };
-enum VertexRenderInputs { TextureInput = 0, SizeInput = 1, FogInput = 2 };
+// The distances come last, so that the inputs before them keep their numbers in saved scripts.
+enum VertexRenderInputs {
+    TextureInput = 0,
+    SizeInput = 1,
+    FogInput = 2,
+    NearInput = 3,
+    FarStartInput = 4,
+    FarEndInput = 5
+};
 enum VertexRenderLocals { MaterialLocal = 1, LightingLocal = 2, VertexColorSetting = 3, VertexWeightSetting = 4 };
 constexpr uint32_t VertexRenderDrawFlags = OX_DP_TRANSFORM | OX_DP_DOCLIP | OX_DP_COLOR | OX_DP_TEXTURE0;
 constexpr uint32_t BlendOne = 2;
@@ -185,15 +195,84 @@
     return 0;
 }
 
-// Pointers into the mesh's own arrays, borrowed for a single draw.
+// How squares shrink with the distance between their vertex and the viewer. The three limits are
+// in world units, and 0 switches the near or the far limit off.
+struct DistanceShrink
+{
+    // Closer than this, the size falls in proportion to the distance, so that in a perspective
+    // view a square stops growing on the screen.
+    float Near = 0.0f;
+    // Between these two the size falls from full to nothing; beyond FarEnd nothing is left.
+    float FarStart = 0.0f;
+    float FarEnd = 0.0f;
+    // In the entity's local space, as the vertex positions are.
+    NuVector Viewer;
+    // The entity's local unit axes as they lie in the world, its scale included.
+    NuVector AxisX;
+    NuVector AxisY;
+    NuVector AxisZ;
+};
+
+// Fills the record from the block's inputs; false, with only the limits filled, when both limits
+// are off and every square keeps its size.
+bool ReadDistanceShrink(const BlockAccess& block, OX3dEntity& viewpoint, OX3dEntity& entity, DistanceShrink& shrink)
+{
+    // Negative distances count as 0. With 0 as the first argument, std::max answers 0 for a NaN
+    // too.
+    shrink.Near = std::max(0.0f, block.Input(NearInput, 0.0f));
+    shrink.FarStart = std::max(0.0f, block.Input(FarStartInput, 0.0f));
+    shrink.FarEnd = std::max(0.0f, block.Input(FarEndInput, 0.0f));
+    if (shrink.Near <= 0.0f && shrink.FarEnd <= 0.0f)
+        return false;
+    viewpoint.GetPosition(&shrink.Viewer, &entity);
+    const NuVector unitX(1.0f, 0.0f, 0.0f);
+    const NuVector unitY(0.0f, 1.0f, 0.0f);
+    const NuVector unitZ(0.0f, 0.0f, 1.0f);
+    entity.TransformVector(&shrink.AxisX, &unitX);
+    entity.TransformVector(&shrink.AxisY, &unitY);
+    entity.TransformVector(&shrink.AxisZ, &unitZ);
+    return true;
+}
+
+// From the viewer to a position in the entity's local space, measured in the world: with the
+// entity scaled by 2, a local distance of 75 gives 150.
+float WorldDistance(const DistanceShrink& shrink, const NuVector& position)
+{
+    const NuVector local = position - shrink.Viewer;
+    const NuVector world = shrink.AxisX * local.x + shrink.AxisY * local.y + shrink.AxisZ * local.z;
+    return std::sqrt(world.x * world.x + world.y * world.y + world.z * world.z);
+}
+
+// The part of its size, from 0 to 1, that a square at this position keeps.
+float SizeAtDistance(const DistanceShrink& shrink, const NuVector& position)
+{
+    const float distance = WorldDistance(shrink, position);
+    const bool farLimited = shrink.FarEnd > 0.0f;
+    // Tested first, so that a start at or beyond the end gives a sharp cut at the end.
+    if (farLimited && distance >= shrink.FarEnd)
+        return 0.0f;
+    float kept = 1.0f;
+    if (distance < shrink.Near)
+        kept = distance / shrink.Near;
+    // Here the distance lies between start and end, so the divisor is above 0: from 100 to 200, a
+    // distance of 150 keeps 0.5.
+    if (farLimited && distance > shrink.FarStart)
+        kept *= (shrink.FarEnd - distance) / (shrink.FarEnd - shrink.FarStart);
+    return kept;
+}
+
+// What WriteSquares reads, for a single draw; the pointers into the mesh's own arrays are
+// borrowed.
 struct SquareSource
 {
     const unsigned char* Positions = nullptr;
     uint32_t PositionStride = 0;
     const unsigned char* Colors = nullptr;
     uint32_t ColorStride = 0;
-    // Null for squares of full size.
+    // Null when the vertices have no weights to size the squares by.
     const float* Weights = nullptr;
+    // Null when the distance to the viewer does not change the size.
+    const DistanceShrink* Shrink = nullptr;
     // Both axes are already scaled to half the light size when WriteSquares reads them.
     NuVector Up;
     NuVector Right;
@@ -213,13 +292,17 @@
         // The cast makes the product as wide as size_t, so a large offset does not wrap at 32 bits
         // where size_t is wider.
         const NuVector position = LoadVector(source.Positions + static_cast<size_t>(source.PositionStride) * vertex);
-        const float weight = source.Weights ? source.Weights[vertex] : 1.0f;
+        float scale = source.Weights ? source.Weights[vertex] : 1.0f;
+        // A square shrunk to nothing is still written, as four equal vertices, so the vertex and
+        // index counts do not depend on the distance.
+        if (source.Shrink)
+            scale *= SizeAtDistance(*source.Shrink, position);
         uint32_t color = 0;
         if (source.Colors)
             std::memcpy(&color, source.Colors + static_cast<size_t>(source.ColorStride) * vertex, sizeof(color));
         const int base = SquareVertices * square;
         for (int corner = 0; corner < SquareVertices; ++corner) {
-            WritePosition(data, base + corner, position + corners[corner] * weight);
+            WritePosition(data, base + corner, position + corners[corner] * scale);
             WriteTextureCoordinates(data, base + corner, SquareCoordinates[corner][0], SquareCoordinates[corner][1]);
             if (source.Colors)
                 WriteColor(data, base + corner, color);
@@ -309,6 +392,10 @@
     const float half = block.Input(SizeInput, 1.0f) / 2.0f;
     source.Up *= half;
     source.Right *= half;
+    // Lives until the end of the draw, since the source only points to it.
+    DistanceShrink shrink;
+    if (ReadDistanceShrink(block, *viewpoint, *entity, shrink))
+        source.Shrink = &shrink;
     DrawSquares(*renderContext, source, vertexCount, colored && source.Colors);
 }
 
@@ -321,6 +408,10 @@
         prototype.DeclareInParameter("Light Texture", OXTYPE_TEXTURE);
         prototype.DeclareInParameter("Light Size", OXTYPE_FLOAT, "1.0");
         prototype.DeclareInParameter("Enable Fog Influence", OXTYPE_BOOL, "TRUE");
+        // World units; at 0 the limits are off and the squares keep their size at any distance.
+        prototype.DeclareInParameter("Near Distance", OXTYPE_FLOAT, "0.0");
+        prototype.DeclareInParameter("Far Start Distance", OXTYPE_FLOAT, "0.0");
+        prototype.DeclareInParameter("Far End Distance", OXTYPE_FLOAT, "0.0");
         // Locals and settings share one numbering in order of declaration: this is 0, the material
         // 1, the flag 2 and the settings 3 and 4, as VertexRenderLocals has them.
         prototype.DeclareLocalParameter("Light Sprite3D", OXTYPE_SPRITE3D);
